The colour button's tests say too little about what the picker starts from and what it leaves behind. A dialog can be cancelled there, but not after another colour has been tried in it. A second press records the preselected colour without comparing it. A full click also cannot tell an opening on press from one on release. Please cover trying a colour and cancelling, reopening after a choice and after a cancel, and a bare left press on a button that sits inside a window. A button that keeps an abandoned colour should fail these tests.

The colour button promises a little more than its tests hold it to. Its header says that it opens the picker on a left press and reports the colour the user confirmed. The words that matter are press and confirmed, and the present checks are weak on both. I want the tests to fail when a colour that was only tried gets through, or when the dialog starts from the wrong colour.

The first gap is in pick(). The answer it builds stores dialog->currentColor() in *preselected, calls setCurrentColor(color) and always ends with dialog->accept(). There is no way to ask it for the thing a hesitant user does, which is to select another colour and then back out. The cancel case relies on a queued reject, and closeModal() rejects a dialog without touching its colour. The button therefore never meets a dialog that holds a different colour at the moment of rejection.

Take a red button as the example. With the plain reject, the dialog still holds red when it closes, so a button that wrongly copied the dialog's current colour after a cancel would copy red and still pass the color() check. If the answer first sets green and then rejects, that same faulty button ends up green, and the comparison with QColor(Qt::red) fails. A correct button stays red in both situations. The second situation is the one that separates the two.

I give pick() a third parameter, an enum class Finish with Confirm and Cancel, and let Confirm be the default. The existing pick(Qt::green, &preselected) call keeps its meaning without being touched. A second helper that only rejects would repeat the cast, the fallback to closeModal() and the recording of the preselected colour. A bool would do the same job as the enum, but a bare false at the call site says little, while Finish::Cancel reads on its own.

Calling dialog->done() with a result code looks shorter than choosing between accept() and reject(). However, QColorDialog declares its own done() as protected, so the lambda cannot call it through a QColorDialog pointer. A plain if on finish with the two public slots is the simple way. The fallback for a modal that is not a colour dialog stays as it is, so an unexpected kind of dialog is still closed and does not leave the test waiting.

The second gap is in the repeated confirmation. The second answer is given &preselected, so the value is recorded, but the lines after the click look only at selected.count() and answerer.unexpected. A button that reopened on black instead of the green it shows would pass. I compare preselected with QColor(Qt::green), and I also compare the argument of the second colorSelected emission with green, because a count of 2 says nothing about which colour was reported.

The same question comes up after a cancel: the next dialog must start from red, not from the green that was given up. Here the recorded value needs care. The variable already holds red from the press before, so a third press whose answer never reached a colour dialog would leave red in place and pass by accident. I reset preselected to an invalid QColor() first, which means the comparison succeeds only if the answer really ran on a colour dialog. The third press tries blue and cancels again, so the closing check that colorSelected was emitted 0 times covers all three cancelled dialogs.

In the cancel case I also sample the painted colour with centre(), once after the plain reject and once after the abandoned green. color() and the painted swatch are separate observations: a button could keep the right value and still paint the wrong one. In the first test the opposite half is missing. After setColor(QColor(200, 30, 40)) only the painted pixel is compared, so I compare color() as well.

The third gap is press against release. QTest::mouseClick() sends both events, so a button that waited for the release would satisfy a test written with it. The header overrides mousePressEvent() and declares no release handler, so the dialog should run inside the press. The new case sends mousePress() alone, expects one entry in answerer.seen and a green button, and only then sends the release. A further wait of 20 milliseconds, the same as the one used for the other mouse buttons, gives the 5 millisecond poll time to record a dialog that the release might open.

That case also places the button inside another widget, which is probably how a preference dialog uses it. For a top-level button, the button and its window() are the same object, so a check there says little about nesting. I do not want to fix whether the dialog's parent is the button or the enclosing window, because both put it above that window. So I cast the recorded parent to QWidget and compare its window() with the outer widget. A dialog without a parent fails at the QVERIFY before the pointer is used.

Object lifetime is worth a moment's thought there. The outer widget is declared before the button, so the button is destroyed first and is not deleted a second time by its parent. The recorded parent is a raw pointer, but both the button and the window outlive the checks. The preselected variable is local to each test and outlives the modal call, as the comment in pick() demands.

I leave some behaviour alone on purpose. Whether the picker offers an alpha channel, and how the swatch paints its edges, does not follow from the header, so I assert nothing about either. The comment at the top of the file says that pick() accepts a new colour, which is no longer the whole truth, so it has to mention confirming or cancelling. Everything else rests on what the button already promises, and I expect these checks to hold without any change to the button.

@@ -2,8 +2,8 @@
  * Checks a colour button that paints its colour, opens a colour dialog on a left press, and
  * reports the chosen colour through colorSelected. A ModalAnswerer answers the modal dialogs. Each
  * expect() queues one answer for the next modal, and pick() builds an answer that records the
- * preselected colour and accepts a new one. seen, unexpected and pending then show which modals
- * appeared. The painted colour is read back from a grab of the widget.
+ * preselected colour, tries a new one and then confirms or cancels. seen, unexpected and pending
+ * then show which modals appeared. The painted colour is read back from a grab of the widget.
  */
 #include "ColorButton.h"
 #include "PreferenceTestSupport.h"
@@ -23,18 +23,26 @@
         return widget->grab().toImage().pixelColor(widget->width() / 2, widget->height() / 2);
     }
 
-    // Picks @p color in the colour dialog that comes next, remembering what it preselected.
-    static ModalAnswerer::Answer pick(const QColor &color, QColor *preselected)
+    // How an answer built by pick() leaves the colour dialog.
+    enum class Finish { Confirm, Cancel };
+
+    // Tries @p color in the colour dialog that comes next, remembering what it preselected, and
+    // then confirms the choice or, with Finish::Cancel, gives it up again.
+    static ModalAnswerer::Answer pick(const QColor &color, QColor *preselected,
+                                      Finish finish = Finish::Confirm)
     {
         // Any other modal that turns up is closed instead, so the test is not left waiting on it.
         // preselected must outlive the dialog, because the lambda writes through it.
-        return [color, preselected](QWidget *modal) {
+        return [color, preselected, finish](QWidget *modal) {
             auto *dialog = qobject_cast<QColorDialog *>(modal);
             if (!dialog)
                 return ModalAnswerer::closeModal(modal);
             *preselected = dialog->currentColor();
             dialog->setCurrentColor(color);
-            dialog->accept();
+            if (finish == Finish::Confirm)
+                dialog->accept();
+            else
+                dialog->reject();
         };
     }
 
@@ -47,6 +55,7 @@
         QCOMPARE(button.color(), QColor(Qt::black));
         QCOMPARE(centre(&button), QColor(Qt::black));
         button.setColor(QColor(200, 30, 40));
+        QCOMPARE(button.color(), QColor(200, 30, 40));
         QCOMPARE(centre(&button), QColor(200, 30, 40));
         QCOMPARE(selected.count(), 0);
     }
@@ -74,7 +83,10 @@
         // Confirming the colour already shown still counts as a choice.
         answerer.expect(pick(Qt::green, &preselected));
         QTest::mouseClick(&button, Qt::LeftButton);
+        // This time the dialog starts from the colour that was picked before.
+        QCOMPARE(preselected, QColor(Qt::green));
         QCOMPARE(selected.count(), 2);
+        QCOMPARE(selected.at(1).at(0).value<QColor>(), QColor(Qt::green));
         QVERIFY(answerer.unexpected.isEmpty());
     }
 
@@ -91,6 +103,24 @@
         // cancelled.
         QCOMPARE(answerer.pending(), 0);
         QCOMPARE(button.color(), QColor(Qt::red));
+        QCOMPARE(centre(&button), QColor(Qt::red));
+
+        // A colour that was tried in the dialog and then given up is not taken over either.
+        QColor preselected;
+        answerer.expect(pick(Qt::green, &preselected, Finish::Cancel));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(preselected, QColor(Qt::red));
+        QCOMPARE(button.color(), QColor(Qt::red));
+        QCOMPARE(centre(&button), QColor(Qt::red));
+
+        // Nor does the next dialog start from it. The value recorded above is cleared first, so
+        // that it cannot pass for a new one.
+        preselected = QColor();
+        answerer.expect(pick(Qt::blue, &preselected, Finish::Cancel));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(preselected, QColor(Qt::red));
+        QCOMPARE(button.color(), QColor(Qt::red));
+        QVERIFY(answerer.unexpected.isEmpty());
         QCOMPARE(selected.count(), 0);
     }
 
@@ -108,6 +138,34 @@
         QCOMPARE(clicked.count(), 0);
         QVERIFY(answerer.seen.isEmpty());
     }
+
+    void aPressAloneOpensTheDialogAboveTheSurroundingWindow()
+    {
+        QWidget window;
+        window.resize(100, 60);
+        ColorButton button(&window);
+        button.setGeometry(10, 10, 20, 20);
+        button.setColor(Qt::blue);
+        window.show();
+        QSignalSpy selected(&button, &ColorButton::colorSelected);
+        ModalAnswerer answerer;
+        QColor preselected;
+        answerer.expect(pick(Qt::green, &preselected));
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(preselected, QColor(Qt::blue));
+        QCOMPARE(button.color(), QColor(Qt::green));
+        // Either the button or its window may be the parent; both keep the dialog above the window.
+        auto *parent = qobject_cast<QWidget *>(answerer.seen.at(0).parent);
+        QVERIFY(parent);
+        QCOMPARE(parent->window(), &window);
+
+        // The release that follows opens no second dialog.
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QTest::qWait(20);
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(selected.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestColorButton)
